The communication parameters dialog lets a user give the controller a protocol, baud rate or parity that this program's own port does not use. The port stays at ASCII, 115200 baud, even parity with one stop bit, so such a controller stops answering until it is set back, and the dialog says nothing about it. While the choices differ from the port, the dialog should show a warning that names the differing settings, including a parity whose button is hidden. One press should bring the choices back to the port's settings without sending anything. Apply must stay possible without a confirmation.

The dialog writes the controller's own RS-485 settings, and only the controller changes. The model's header says that our port keeps 115200 baud, 7E1 and ASCII framing, and that a controller switched to RTU or another baud rate stops answering until it is set back. Nothing in the dialog passes this on. Read Settings and Apply Settings sit side by side in the button row, and a user learns the consequence only once the controller has gone silent.

The cause is that the controls and the model know only the chosen values and never compare them with the port. The baud-rate handler calls `TakeChoices` and stops there, and `ShowModel` writes the model's values into the controls. Neither place has a notion of a choice that is valid for the controller but out of reach for this program.

The obvious guard is a confirmation box inside the Apply handler. I decide against it because switching a controller to RTU is a legitimate use of this dialog, for example before handing the device to another master. A modal question would interrupt that use every time, and it would also block any code that clicks the button without a person in front of it. A warning that is present while the choices are being made informs the user earlier and leaves Apply as it is.

The comparison needs the port's values in one place. I add `kPortProtocol`, `kPortBaudIndex` and `kPortParity` next to the using declarations, and `kPortBaudIndex` takes `link::kDefaultCommBaudIndex`, which is 11 and stands for 115200. These constants describe the port as the header describes it; they do not configure it. If the port ever becomes configurable, they are what has to be replaced.

`SettingsOffPort` takes the model and returns the text of each differing setting, in the order protocol, baud rate, parity. An empty list means that the choices match the port. Returning texts instead of a flag matters because the user has to know which control to change. The texts for protocol and parity are the captions that the radio buttons already use, so the warning and the buttons cannot drift apart.

The parity needs the most care. "NONE / 2 STOP" is offered for RTU only, and the model's header says that hiding it leaves it checked. A user who picks RTU, then that parity, then ASCII again sees no parity button checked, while the model still holds `NoneTwoStop`. I therefore compare `model.Parity()` itself and do not look at what is visible on screen. The warning then names the one setting that the user cannot see.

An empty baud-rate choice is the opposite case. `BaudIndex` is -1 while no item is selected, and the Apply handler's own comment says that such a choice becomes 115200. Since 115200 is the port's rate, index -1 is no mismatch, and warning about it would be wrong. The check for `baud >= 0` also keeps -1 from being used as an index into `kCommBaudRates`.

Take RTU with 9600 baud and "NONE / 2 STOP". Today the dialog shows these choices and no remark. With the new lines `SettingsOffPort` returns three entries, and the last line of the warning reads "RTU, 9600 baud, NONE / 2 STOP". Now take ASCII with 115200 baud and the same parity left over from RTU. Today that looks like a group with nothing chosen; afterwards the last line of the warning reads "NONE / 2 STOP". With ASCII, 115200 baud and even parity the list is empty and the warning is hidden.

The warning has to follow both ways in which the model changes. `ShowModel` is the natural place for everything that redraws, which covers the radio buttons, the moment after Apply, and an answer that changed something. A change in the baud-rate list goes through `TakeChoices` alone, so that handler needs its own call. I call `ShowPortWarning` there directly instead of `ShowModel`, because the combo box should not be written from its own signal when only the warning can have changed. The address does not take part in the comparison, so the spin box handler stays as it is.

A warning is more useful with a quick way out, so I add a "Use Port Settings" button beside Apply Settings. It writes the three port values into the model and calls `ShowModel`, which brings the controls and the warning into line. It calls nothing on the link, so the controller receives nothing until the user presses Apply, and it leaves the address alone. The button is enabled only while something differs, because otherwise it would have nothing to do.

The class declaration holds no pointers for the new label and button, and I want this change to stay within the implementation. Both get object names, which is how the program already lets controls be found, and `ShowPortWarning` looks them up with `findChild`. The lookup is safe as long as the controls are built before the model is first drawn, and the constructor already has to keep that order for the existing control pointers. The new captions also live here, although the dialog's other captions sit together in the texts header, and they can move there later.

The layout should not jump when the warning comes and goes. The label keeps its room while hidden, through the same size policy setting that the parity buttons use for this purpose. Every warning has three lines, and the first one, which states the port's settings, is the longest. For this reason I give the label a complete text at construction and leave the last text in place when it is hidden. The price is that the dialog is permanently taller by those three lines and probably somewhat wider, which I accept.

Because the hidden label keeps its old text, a test has to check whether the label is hidden and must not expect an empty string. The useful cases are a fresh dialog with the warning hidden and the button disabled, a change to 9600 baud through the combo box alone, RTU with all three settings differing, and the return to ASCII with the hidden parity still selected. A further case should clear the combo box to index -1 and expect no warning.

For the button, a test should set RTU, another baud rate, odd parity and a non-default address, click it, and expect ASCII, 115200 and even parity with the address unchanged. It should use a fake link and check that no read or write is sent by that click. Finally, clicking Apply Settings with RTU chosen should still reach `ApplySettings` at once, so that the warning remains advice and does not become a barrier.

@@ -6,6 +6,11 @@
  * again. The constructor builds the controls and then draws the model. ReadOnOpen follows once the
  * dialog is up, and accepted answers arrive through TakeAnswer, which redraws only when the
  * model's TakeAnswer returns true.
+ *
+ * Only the controller takes the settings; our own port keeps ASCII, 115200 baud, even parity and
+ * one stop bit. While the model differs from that, a warning under the controls names the
+ * settings after which the controller stops answering, and "Use Port Settings" takes them back.
+ * The warning is advice: applying such settings stays possible.
  */
 #include "ui/link/comm_parameters_dialog.h"
 
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +37,64 @@
 namespace texts = link::texts;
 using link::TCommParity;
 using link::TCommProtocol;
+
+// The line settings of our own port, which nothing in this dialog changes.
+constexpr TCommProtocol kPortProtocol = TCommProtocol::Ascii;
+constexpr int kPortBaudIndex = link::kDefaultCommBaudIndex;
+constexpr TCommParity kPortParity = TCommParity::EvenOneStop;
+
+constexpr const char* kPortWarningName = "lblPortWarning";
+constexpr const char* kUsePortName = "btnUsePortSettings";
+constexpr std::string_view kUsePortCaption = "Use Port Settings";
+// %1 is what the port keeps, %2 the chosen settings that differ from it.
+constexpr std::string_view kPortWarning =
+    "This program's port stays at %1.\n"
+    "A controller set otherwise stops answering:\n"
+    "%2";
+
+QString ProtocolText(TCommProtocol protocol) {
+  return ToQt(protocol == TCommProtocol::Rtu ? texts::kCommRtu : texts::kCommAscii);
+}
+
+QString BaudText(int index) {
+  return QString::number(link::kCommBaudRates[static_cast<std::size_t>(index)]) +
+         QStringLiteral(" baud");
+}
+
+QString ParityText(TCommParity parity) {
+  return ToQt(texts::kCommParityItems[static_cast<std::size_t>(parity)]);
+}
+
+// The chosen settings that our port does not share; empty when the controller stays reachable.
+QStringList SettingsOffPort(const link::TCommParameters& model) {
+  QStringList off;
+  if (model.Protocol() != kPortProtocol) off << ProtocolText(model.Protocol());
+  // An empty baud-rate choice (-1) is applied as 115200, the rate of the port.
+  const int baud = model.BaudIndex();
+  if (baud >= 0 && baud != kPortBaudIndex) off << BaudText(baud);
+  // Taken from the model, not from the buttons: "NONE / 2 STOP" stays chosen while ASCII hides it.
+  if (model.Parity() != kPortParity) off << ParityText(model.Parity());
+  return off;
+}
+
+QString PortWarningText(const QStringList& off) {
+  const QString separator = QStringLiteral(", ");
+  const QStringList port = {ProtocolText(kPortProtocol), BaudText(kPortBaudIndex),
+                            ParityText(kPortParity)};
+  return ToQt(kPortWarning).arg(port.join(separator), off.join(separator));
+}
+
+// Brings the warning and the button that answers it in step with the model. Both are found by
+// name, so BuildControls must have made them.
+void ShowPortWarning(const QWidget* dialog, const link::TCommParameters& model) {
+  const QStringList off = SettingsOffPort(model);
+  const bool differs = !off.isEmpty();
+  auto* warning = dialog->findChild<QLabel*>(QString::fromLatin1(kPortWarningName));
+  // A hidden warning keeps its last text, and with it the room it takes in the layout.
+  if (differs) warning->setText(PortWarningText(off));
+  warning->setVisible(differs);
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kUsePortName))->setEnabled(differs);
+}
 
 // Enter in the address box must not press a button.
 QPushButton* MakeButton(const char* name, std::string_view text, QWidget* parent) {
@@ -91,7 +155,17 @@
 
   btnReadSettings_ = MakeButton("btnReadSettings", texts::kCommReadSettings, this);
   btnApplySettings_ = MakeButton("btnApplySettings", texts::kCommApplySettings, this);
+  auto* usePort = MakeButton(kUsePortName, kUsePortCaption, this);
   auto* close = MakeButton("btnClose", texts::kCommClose, this);
+
+  // Every warning has three lines, the first of them the longest, so the text given here already
+  // takes the room of any other and the dialog keeps its size when the warning comes and goes.
+  auto* portWarning = new QLabel(PortWarningText({ProtocolText(TCommProtocol::Rtu)}), this);
+  portWarning->setObjectName(QString::fromLatin1(kPortWarningName));
+  portWarning->setTextFormat(Qt::PlainText);
+  QSizePolicy warningPolicy = portWarning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  portWarning->setSizePolicy(warningPolicy);
 
   auto* values = new QGridLayout;
   values->addWidget(baudLabel, 0, 0);
@@ -104,12 +178,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnReadSettings_);
   buttons->addWidget(btnApplySettings_);
+  buttons->addWidget(usePort);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQt(texts::kCommHeading), this));
   layout->addLayout(groups);
   layout->addLayout(values);
+  layout->addWidget(portWarning);
   layout->addLayout(buttons);
   // Wide enough for its title, which the window frame would otherwise cut.
   const int frameRoom = 10 * fontMetrics().height();
@@ -129,8 +205,20 @@
       ShowModel();
     });
   }
-  connect(cbxBaudRate_, &QComboBox::currentIndexChanged, this, [this] { TakeChoices(); });
+  connect(cbxBaudRate_, &QComboBox::currentIndexChanged, this, [this] {
+    TakeChoices();
+    // Of all that is drawn, only the warning depends on the baud rate.
+    ShowPortWarning(this, model_);
+  });
   connect(udId_, &QSpinBox::valueChanged, this, [this] { TakeChoices(); });
+  // Changes the choices only; the controller gets them with "Apply Settings". The address is no
+  // setting of the port and stays.
+  connect(usePort, &QPushButton::clicked, this, [this] {
+    model_.SetProtocol(kPortProtocol);
+    model_.SetBaudIndex(kPortBaudIndex);
+    model_.SetParity(kPortParity);
+    ShowModel();
+  });
   // No ShowModel here; the controls change only when an answer passes through TakeAnswer.
   connect(btnReadSettings_, &QPushButton::clicked, this, [this] { model_.ReadSettings(*link_); });
   connect(btnApplySettings_, &QPushButton::clicked, this, [this] {
@@ -168,6 +256,7 @@
       model_.NoneTwoStopVisible());
   cbxBaudRate_->setCurrentIndex(model_.BaudIndex());
   udId_->setValue(model_.Id());
+  ShowPortWarning(this, model_);
 }
 
 void TFormComParameters::ReadOnOpen() { model_.Opened(*link_); }
